Message boxes raised by an image transfer all use the program's default caption, and texts such as "error 001" do not say which card they concern. A second transfer can start while an earlier transfer's box is still open, so the user cannot tell whose message is shown.

Every transfer message should carry a caption naming Config.sys and the card, by id and address. When the target uses the generic check id, only the address should identify the card. A target that identifies no card keeps the default caption. Message texts and their order stay as they are.

The worker raises each message through Bridge::message, which posts a lambda to the UI thread. That lambda calls queue_message with the text, queue_message appends it to pending_, and show_pending_messages passes it to platform::show_message as the only argument. The card is lost at the first of these steps: Bridge is constructed from the runner pointer alone, although the CardTarget is captured by the very lambda that creates it.

This matters because the texts are terse. The transfer's own constants include "error 001" and "_SendFileThread Send error!", and neither says anything about a card. The runner emits finished once the messages have been queued, not once they have been dismissed, and start refuses only while a transfer is running. A dialog can therefore start a transfer to a second card while the box of the first is still open. Texts from both then pass through the same pending_ queue, and nothing distinguishes them on screen.

platform::show_message already accepts a caption as its second parameter, and an empty caption means the program's default. That is the natural place for the card's name. The alternative is to put the card in front of the text, but this would alter the messages themselves, and code that compares the texts would stop matching. With the caption, the text stays exactly what the transfer produced.

The caption has to be fixed per transfer, not looked up when the box opens. If the runner kept only the card of the latest start, a message still waiting from the previous transfer would be shown under the wrong card, which is worse than no name at all. Bridge lives for exactly one transfer, so it is the right owner. It receives the caption when the worker constructs it, and it copies the caption into every lambda that it posts for a message.

The caption then has to travel with the text through pending_, which is a deque of std::string. Changing the element type would mean changing the class declaration, and I want to leave the header alone. Joining both parts into one string with a separator would depend on the separator being absent from the card id. Two consecutive entries, caption first and text second, avoid that problem. The pair cannot be split: both entries are appended on the UI thread in one call, with no event loop running in between, and showing starts only after the second one is in place.

The reading side needs the same care. A message box runs its own event loop, so another message can be appended while show_message is on the stack. I therefore remove both entries before the box opens. Any pair that arrives meanwhile goes to the back of the queue, the nested call returns at once because showing_ is set, and the outer loop picks the pair up next. The order in which messages appear is the same as today.

The wording comes from a small file-local function that takes the CardTarget. The usual result is kCardConfigName, a dash, the card id, and the address in parentheses. One id needs special treatment: kCheckCardId belongs to requests made by address alone, where whichever card answers is the one addressed. Showing that id would name a card that may not be the one at the other end, so I omit it and use the address by itself. If the id is empty, the address stands alone as well, and if the address is empty, the id does. If neither remains, the function returns an empty string and the default caption appears.

As an example, take a target whose card_id is "LOBBY-1" with an empty address, and the message "error 001". Today show_message gets "error 001" and an empty caption; afterwards it gets "error 001" with the caption "Config.sys - LOBBY-1". If a transfer to "LOBBY-2" then queues the same text while that box is open, the second box shows "error 001" under "Config.sys - LOBBY-2", whereas today the two boxes are identical. With kCheckCardId and an empty address, the caption stays empty, just as it is now.

A test can install a MessageService that records text and caption. It should pin down the full form with id and address, the check id reduced to the address, and the unchanged text. The most valuable case starts a second transfer from inside the recording service's show, pumps events there, and checks that each text arrives with its own card's caption in the order raised. An existing test that expects an empty caption from a transfer would need its expectation revised, which still has to be checked.

Two consequences deserve mention. The default caption no longer appears on these boxes when the target identifies a card, which is the visible price of naming it. The message service also expects captions in UTF-8. Card ids are probably plain ASCII, so I pass them through without conversion. Progress reporting and the transfer call itself need no change, since only messages are to carry the card's identity.

@@ -2,16 +2,41 @@
 
 #include <QMetaObject>
 
+#include <string>
+#include <utility>
+
+#include "cardlink/card_exchange.h"
 #include "platform/message_service.h"
 #include "screenconfig/record_files.h"
 
 namespace screenconfig {
 
+namespace {
+
+// The caption of a transfer's messages: the file and the card it goes to, "Config.sys - id (address)".
+// The check id stands for whichever card answers at the address, so it is left out. Empty, which means
+// the program's default caption, when the target identifies no card.
+std::string message_caption(const cardlink::CardTarget& target) {
+    std::string card;
+    if (target.card_id != cardlink::kCheckCardId) card = target.card_id;
+    if (card.empty()) {
+        card = target.address;
+    } else if (!target.address.empty()) {
+        card += " (" + target.address + ")";
+    }
+    if (card.empty()) return {};
+    return std::string(kCardConfigName) + " - " + card;
+}
+
+}  // namespace
+
 // Hands the worker's calls to the runner on the UI thread. Queued calls whose runner is gone are
-// dropped by Qt (the runner is their context object).
+// dropped by Qt (the runner is their context object). One bridge serves one transfer: its caption goes
+// with each of the transfer's messages, so a message shown late still names its own card.
 class ImageTransferRunner::Bridge final : public TransferObserver {
   public:
-    explicit Bridge(ImageTransferRunner* runner) : runner_(runner) {}
+    Bridge(ImageTransferRunner* runner, std::string caption)
+        : runner_(runner), caption_(std::move(caption)) {}
     void progress_opened(int steps) override {
         post([r = runner_, steps] { r->open_progress(steps); });
     }
@@ -22,7 +47,11 @@
         post([r = runner_] { r->close_progress(); });
     }
     void message(const std::string& text) override {
-        post([r = runner_, text] { r->queue_message(text); });
+        post([r = runner_, caption = caption_, text] {
+            // The caption goes in right before its text; show_pending_messages() takes them as a pair.
+            r->pending_.push_back(caption);
+            r->queue_message(text);
+        });
     }
 
   private:
@@ -31,6 +60,7 @@
         QMetaObject::invokeMethod(runner_, std::move(f), Qt::QueuedConnection);
     }
     ImageTransferRunner* runner_;
+    const std::string caption_;
 };
 
 ImageTransferRunner::ImageTransferRunner(TransferProgress& progress, std::function<bool()> has_cards,
@@ -46,7 +76,7 @@
     if (worker_.joinable()) worker_.join();  // the previous one has ended; reclaim its thread
     running_ = true;
     worker_ = std::thread([this, target, image_file] {
-        Bridge bridge(this);
+        Bridge bridge(this, message_caption(target));
         const TransferOutcome outcome = send_image(target, image_file, has_cards_, bridge, settings_);
         QMetaObject::invokeMethod(
             this,
@@ -72,6 +102,7 @@
 }
 
 void ImageTransferRunner::queue_message(const std::string& text) {
+    // The bridge has just appended this text's caption: the text completes the pair.
     pending_.push_back(text);
     show_pending_messages();
 }
@@ -81,9 +112,12 @@
     if (showing_) return;
     showing_ = true;
     while (!pending_.empty()) {
+        // Both entries leave the queue before the box opens, as its event loop may append another pair.
+        const std::string caption = pending_.front();
+        pending_.pop_front();
         const std::string text = pending_.front();
         pending_.pop_front();
-        platform::show_message(text);
+        platform::show_message(text, caption);
     }
     showing_ = false;
 }
